The project posting line tests check the four amounts unevenly. The refusal test tries 1e15 in every amount and explains it with five decimals, but only `value` has five; `quantity`, `rate` and `alternative_amount` have six. That amount is also well past the 20 columns, so a width limit that is off by one goes unnoticed. The column and read-back test sets only `value`. Correct this so that each amount is checked on both sides of its own limit, and in its own columns with a non-zero amount, both written and read back. Keep the existing checks.

The refusal test loops over pointers to the four amount members and stores 1e15 in each one. Its comment justifies the number by counting 16 digits, the point and five decimals, which makes 22 characters. That count holds for `value`, which is written with five decimals. The other three amounts are written with six, so 1e15 takes 23 characters there. The test passes, but the explanation is wrong for three of the four members it covers.

The comment hides a gap in the test itself. Both widths, 22 and 23, are beyond the first width that has to be refused, which is 21. If the writer let a 21-character amount through, 1e15 would still be refused and the loop would still pass. One character too many is enough to shift every later column, and that is the damage this test exists to prevent.

The accepting side is uneven too. After the loop, the `widest` record sets `value` to -9999999999999.0, which fills the 20 columns exactly. The other three amounts have no such case. A limit derived from five decimals and applied to all of them, or one that is a digit too strict for the six-decimal amounts, would not be caught.

The test of columns and reading back has a related weakness. It sets `value` to -1234.5 and leaves `quantity`, `rate` and `alternative_amount` at zero, and it checks only `value` among the amounts. If `quantity` and `rate` changed places in the writer or in the reader, both would be zero and nothing would fail. I want a different number in each amount, with its columns and its value read back both checked.

The limits follow from the decimals. With six decimals and the point, 13 digits are left, so 9999999999999.0 becomes "9999999999999.000000", exactly 20 characters. With five decimals there is room for 14 digits, so `value` can hold 99999999999999.0. Adding one to either number gives the next power of ten, and negating either number adds a sign. Both steps lead to exactly 21 characters, so a single widest amount per member gives me the accepted case and two refused neighbours.

Take 1e13 in `quantity`. It formats as "10000000000000.000000", which is 21 characters. The present loop never tries it, so a writer that accepted it would pass today. With the new cases, `write_cbe_line` has to return a negative number and leave the file position at 0. In `value`, the same 1e13 takes only 20 characters and is legitimate, which is why one shared number cannot sit at the edge for all four.

I could simply replace 1e15 with a smaller constant, but 1e14 is still 22 characters in the six-decimal amounts, and 1e13 is not too wide for `value`. Computing the expected text with `snprintf` inside the test is another option, but it would probably repeat the writer's own formatting and could share its mistakes. A small table with the member, its starting column, its widest amount and the literal text keeps the expectations independent. It also lets the refusal and acceptance cases use the same numbers.

The existing checks stay. 1e15 remains among the refused amounts, now next to the two edge cases, and the negative `widest` case for `value` is untouched. Each refused amount gets a fresh record and a fresh temporary file, so the position of 0 refers to that one write. Because the loop now covers several amounts for each member, I add a trace with the member's name and the amount, so that a failure says which combination broke.

For the accepting side I fill all four amounts in one record. `quantity`, `rate` and `value` start at columns 220, 240 and 260, so no blank is left between them when they are full. The line must still be 432 bytes, each 20-column slice must equal its literal text, and each amount must read back. I assert the size before taking slices or calling `read_cbe_line`, because a refused write would give an empty string, and neither step should work on that.

In the ordinary test I use 12.25, 100.75 and -500.125 beside the present -1234.5. All of them are exact in binary, so their decimal text is certain: 12.25 appears as 11 blanks and "12.250000", and -500.125 as 9 blanks and "-500.125000". Today those columns hold zeros that this test does not look at. The distinct numbers make a swap or a wrong offset show up in the text and, after `read_cbe_line`, in the record.

The record is packed, so its amounts need not be aligned. The loop already writes through `store_unaligned`, and I keep that for access through member pointers and read with `load_unaligned` in the same way. The header promises a negative result and no output when an amount does not fit its 20 columns, so the new expectations hold the writer to its stated contract. The comment above the helper should also mention the differing decimals, since they determine where each limit lies.

@@ -15,6 +15,8 @@
 // which returns the bytes that reached the file, so the assertions work on file content and not on
 // the writer's own report. A line is 432 bytes, newline included, and every field has a fixed
 // place in it; that is why an amount too wide for its columns has to be refused whole.
+// Value is written with five decimals and the other three amounts with six, so those three reach
+// the limit one digit earlier.
 std::string cbe_written(project_posting_rec* posting) {
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
@@ -28,6 +30,24 @@
   EXPECT_EQ(written, static_cast<int>(read));
   return std::string(buffer, read);
 }
+
+// The four amounts of a line, each with its first column and the largest whole amount that its 20
+// columns hold. One more, or a minus sign, makes that amount one character too wide.
+struct amount_column {
+  const char* name;
+  double project_posting_rec::*member;
+  std::size_t start;
+  double widest;
+  const char* widest_text;
+};
+
+constexpr amount_column amount_columns[] = {
+    {"quantity", &project_posting_rec::quantity, 220, 9999999999999.0, "9999999999999.000000"},
+    {"rate", &project_posting_rec::rate, 240, 9999999999999.0, "9999999999999.000000"},
+    {"value", &project_posting_rec::value, 260, 99999999999999.0, "99999999999999.00000"},
+    {"alternative_amount", &project_posting_rec::alternative_amount, 401, 9999999999999.0,
+     "9999999999999.000000"},
+};
 
 TEST(ProjectPostingLine, AnEmptyRecordWritesBlanksAndZeroAmounts) {
   project_posting_rec posting{};
@@ -55,15 +75,22 @@
   std::snprintf(posting.period, sizeof posting.period, "%s", "2505");
   std::snprintf(posting.source_ledger, sizeof posting.source_ledger, "%s", "NL");
   std::snprintf(posting.extra_code, sizeof posting.extra_code, "%s", "EXTRA");
+  // A different number in each amount, so that two of them changing places cannot go unnoticed.
+  posting.quantity = 12.25;
+  posting.rate = 100.75;
   posting.value = -1234.5;
+  posting.alternative_amount = -500.125;
   posting.flag1 = 'Y';
   const std::string line = cbe_written(&posting);
   EXPECT_EQ(line.substr(0, 20), "PROJECT-CODE-OF-MORE");
   EXPECT_EQ(line.substr(20, 6), "LAB-01");
   EXPECT_EQ(line.substr(40, 4), "2505");
   EXPECT_EQ(line.substr(160, 2), "NL");
+  EXPECT_EQ(line.substr(220, 20), std::string(11, ' ') + "12.250000");
+  EXPECT_EQ(line.substr(240, 20), std::string(10, ' ') + "100.750000");
   EXPECT_EQ(line.substr(260, 20), std::string(9, ' ') + "-1234.50000");
   EXPECT_EQ(line.substr(280, 2), "Y ");
+  EXPECT_EQ(line.substr(401, 20), std::string(9, ' ') + "-500.125000");
   EXPECT_EQ(line.substr(421, 10), "EXTRA     ");
 
   project_posting_rec back{};
@@ -72,25 +99,46 @@
   // Text is read back at full column width, so LAB-01 returns with 14 trailing blanks.
   EXPECT_STREQ(back.expense_code, "LAB-01              ");
   EXPECT_STREQ(back.period, "2505");
+  EXPECT_DOUBLE_EQ(back.quantity, 12.25);
+  EXPECT_DOUBLE_EQ(back.rate, 100.75);
   EXPECT_DOUBLE_EQ(back.value, -1234.5);
+  EXPECT_DOUBLE_EQ(back.alternative_amount, -500.125);
   EXPECT_EQ(back.flag1, 'Y');
   EXPECT_STREQ(back.extra_code, "EXTRA     ");
 }
 
+TEST(ProjectPostingLine, AmountsThatFillTheirColumnsAreWrittenAndReadBack) {
+  // All four at once: quantity, rate and value then stand with no blank between them.
+  project_posting_rec posting{};
+  for (const amount_column& column : amount_columns) {
+    store_unaligned(&(posting.*column.member), column.widest);
+  }
+  const std::string line = cbe_written(&posting);
+  ASSERT_EQ(line.size(), 432u);
+  project_posting_rec back{};
+  read_cbe_line(line.c_str(), &back);
+  for (const amount_column& column : amount_columns) {
+    SCOPED_TRACE(column.name);
+    EXPECT_EQ(line.substr(column.start, 20), column.widest_text);
+    EXPECT_DOUBLE_EQ(load_unaligned(&(back.*column.member)), column.widest);
+  }
+}
+
 TEST(ProjectPostingLine, AnAmountWiderThanItsColumnsIsRefusedAndNothingWritten) {
   // Each amount in turn: a wider one would shift every later column.
-  for (double project_posting_rec::*amount : {&project_posting_rec::quantity, &project_posting_rec::rate,
-                                               &project_posting_rec::value, &project_posting_rec::alternative_amount}) {
-    project_posting_rec posting{};
-    // 1e15 has 16 digits; with the point and five decimals that makes 22 characters, two more than
-    // the 20 columns.
-    store_unaligned(&(posting.*amount), 1e15);
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    EXPECT_LT(write_cbe_line(file, &posting), 0);
-    // A position of 0 shows that the refusal comes before any output, leaving no partial line.
-    EXPECT_EQ(std::ftell(file), 0L);
-    std::fclose(file);
+  for (const amount_column& column : amount_columns) {
+    // The first two need 21 characters, one more than the 20 columns; 1e15 is well past the limit.
+    for (const double amount : {column.widest + 1, -column.widest, 1e15}) {
+      SCOPED_TRACE(testing::Message() << column.name << " = " << amount);
+      project_posting_rec posting{};
+      store_unaligned(&(posting.*column.member), amount);
+      std::FILE* file = std::tmpfile();
+      ASSERT_NE(file, nullptr);
+      EXPECT_LT(write_cbe_line(file, &posting), 0);
+      // A position of 0 shows that the refusal comes before any output, leaving no partial line.
+      EXPECT_EQ(std::ftell(file), 0L);
+      std::fclose(file);
+    }
   }
   project_posting_rec widest{};
   widest.value = -9999999999999.0;   // "%20.5f" fills the 20 columns exactly
